The call sequences that the conversion tests compare leave the points out. If a scan's points were written ahead of their cloud, lost in the second pass or sent into another batch's stream, those comparisons would still pass. Make the sequence tests for the combined, per-scan and reader modes cover the points as well, and have the cancel test show that the interrupted scan's points were written. Also check that the points filter works in all three modes and in both passes, and that two conversions on separate threads keep their clouds and points apart.

The helper `Calls()` asks the stub for its log without three groups of calls: everything that begins with `ztioGet`, `ztioAddPoint` and `ztioAddNullPoint`. Its comment gives the reason that the points would swamp the sequence. Leaving the getters out is harmless, because they only ask for values. The points, however, are what a conversion exists to write, and a sequence without them says nothing about where they end up.

The reason given for skipping them is also weak in this suite. The handler the tests register passes two points per scan, with x equal to 0 and 1 and otherwise fixed values. A scan in a stream therefore grows from three compared calls to five, which is still easy to read in a failure message. I see no need to protect the reader from that.

As an example, take one pass over `C:\scans\a.rmz` in combined mode. At present `CombinedScan` expects the `Audit.ScanPaths` tag, `ztioAddCloudW(4,C:\scans\a.rmz)` and the `Audit.OriginalNumScans` tag. If both points were written before the cloud, `Calls()` would drop them and the comparison would still succeed. With the points kept, the expected lines between the cloud and the count tag are `ztioAddPoint(0,2,3,10,100,2)` and `ztioAddPoint(1,2,3,10,100,2)`, so that same misplacement makes the lists differ.

The logged numbers follow from the handler: x, y and z, then the first colour value 10, the intensity 100 and the class 2. Since these values are fixed, the expected lines can be fixed text, like the other expectations here. I put the cloud and its two points into one helper, `CloudWithPoints`, so that they are spelled out once for unfiltered scans.

`CombinedScan` then becomes the path tag, that group and the count tag. The reader mode test cannot use `CombinedScan`, because it places the two tags elsewhere, but it can use `CloudWithPoints` directly in place of its single cloud line. Each mode thus states its own order of tags and streams while sharing what a scan's content looks like.

An alternative is to leave `Calls()` alone and add separate tests that look at points by themselves. That would count points but not tie them to the cloud and the stream around them, and this tie is the property at stake. Keeping them in the main sequence gives it to every test that compares a whole sequence, including the comparison of the second pass with the first.

Some checks concern only part of the sequence, however. For them I want a second fixture helper, `CallsOf`, which starts from `Calls()` and keeps the functions named. It compares the whole name up to the opening parenthesis, unlike `CallsWithout`, which accepts beginnings. A list of names to keep is also clearer than the list of beginnings that would have to be dropped to reach the same calls.

The cancel test depends on a position in the list, so it has to follow the change. It now expects `ztioAddCloudW(4,C:\scans\b.rmz)` two places from the end, right before `ztioDiscardStream()`. Once points are kept, that place holds b's second point. I compare the three calls before the discard with `CloudWithPoints("C:\\scans\\b.rmz")` and raise the size guard from 2 to 4, because the range reaches four places back. This is also a stronger statement: the current scan is read to its end, with both points, before the conversion stops.

The filter deserves its own case across modes. A batch carries one callback, and the driver sets it on the handler for each scan, whoever opens the output. A run in one mode with one pass could not show that the other modes or the second pass apply it. I loop over the three modes with the fixture's two-pass exporter and two scans, clearing the stub's log before each conversion.

The callback there sets z to 8 and the first colour value to 20, and returns false when x is 0. For each read of a scan the expected calls are the cloud, `ztioAddNullPoint()` and `ztioAddPoint(1,2,8,20,100,2)`. The null point matters because a rejected point must be replaced and not dropped. The changed z and colour show that the values written are the ones the callback left behind.

The order of clouds differs between modes, and the case should pin that down too. Combined mode gives a, b, a, b, since each pass covers both scans. The per-scan and reader modes give a, a, b, b, since both passes of a scan finish before the next scan. I also check after each conversion that the handler has no filter left, because all three conversions use the same handler.

The thread test now compares the four stream starts in pairs. That shows that the starts of the two outputs do not alternate, but a cloud of one batch written into the other's stream would leave the pairs intact. I add a comparison of starts, clouds, points, ends and builds for the two conversions together. Each conversion must appear as two identical passes followed by one build.

Which thread wins is still open, so the expected list cannot have a fixed order. The first start tells which output came first, and the two whole sequences are joined accordingly. The pair checks stay, since they give a shorter message when only the starts are mixed up. I leave the preamble out of this comparison, because the question here is what reaches each output.

For includes, the new helper uses `std::find`, an initializer list parameter and `std::string_view`, so I include their headers directly. The library under test stays as it is, and so do the shared testing headers. What still has to be checked is a build and a run of the whole file, mainly for other tests that might look up a call by its position.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,14 +68,26 @@
   void AddScans(std::initializer_list<const char16_t*> names) {
     for (const char16_t* name : names) batch_.addImportFile(name);
   }
-  // The writer calls in order, without the getters and the points, which would swamp the sequence.
-  // The names given to CallsWithout can be beginnings: ztioGet also leaves out
-  // ztioGetNumExporterPasses.
+  // The writer calls in order, without the getters, which change nothing in the output. The points
+  // are kept: the handler sends two for each scan, and their place in the sequence tells which
+  // cloud and which stream they went into. The names given to CallsWithout can be beginnings:
+  // ztioGet also leaves out ztioGetNumExporterPasses.
   Lines Calls() const {
     Lines calls;
-    for (const std::string& call :
-         stub_.CallsWithout({"ztioGet", "ztioAddPoint", "ztioAddNullPoint"})) {
+    for (const std::string& call : stub_.CallsWithout({"ztioGet"})) {
       calls.push_back(out_.Shown(call));
+    }
+    return calls;
+  }
+  // The part of Calls() that the named functions made, still in order. Unlike CallsWithout, this
+  // compares whole names.
+  Lines CallsOf(std::initializer_list<std::string_view> functions) const {
+    Lines calls;
+    for (const std::string& call : Calls()) {
+      const std::string_view function = std::string_view(call).substr(0, call.find('('));
+      if (std::find(functions.begin(), functions.end(), function) != functions.end()) {
+        calls.push_back(call);
+      }
     }
     return calls;
   }
@@ -105,11 +120,20 @@
     "ztioSetCompressionTolerance(0.001)",
 };
 
-// The calls for one scan inside an open stream. Per-scan mode makes the same three, so its test
+// What the test handler writes for one scan when no filter is set: the cloud, then its two points,
+// which differ in x alone. The numbers of a point are x, y, z, the first colour value, the
+// intensity and the class.
+Lines CloudWithPoints(const std::string& scan) {
+  return {"ztioAddCloudW(4," + scan + ")", "ztioAddPoint(0,2,3,10,100,2)",
+          "ztioAddPoint(1,2,3,10,100,2)"};
+}
+
+// The calls for one scan inside an open stream. Per-scan mode makes the same calls, so its test
 // uses this too; reader mode places the two tags differently.
 Lines CombinedScan(const std::string& scan) {
-  return {"ztioSetMetaTagW(Audit.ScanPaths," + scan + ")", "ztioAddCloudW(4," + scan + ")",
-          "ztioSetMetaTagW(Audit.OriginalNumScans,0)"};
+  return Concat({{"ztioSetMetaTagW(Audit.ScanPaths," + scan + ")"},
+                 CloudWithPoints(scan),
+                 {"ztioSetMetaTagW(Audit.OriginalNumScans,0)"}});
 }
 
 // The scans are added as b, a and have to come out as a, b, because the conversion sorts them by
@@ -175,7 +199,7 @@
       calls.push_back("ztioSetCompressionTolerance(0.001)");
       // The 4 comes from setNormalizeIntensities above; the group is named after the scan.
       calls.push_back("ztioAddGroupW(4," + name + ")");
-      calls.push_back("ztioAddCloudW(4," + path + ")");
+      for (const auto& call : CloudWithPoints(path)) calls.push_back(call);
       calls.push_back("ztioEndStream()");
     }
     calls.push_back("ztioBuildRMZFile()");
@@ -257,6 +281,46 @@
   EXPECT_EQ(rmz_.getPointsFilterCallback(), nullptr);
 }
 
+// The filter belongs to the batch and not to a mode: whichever side opens the output, each read of
+// a scan is filtered, in the second pass as in the first. This callback rejects the first point of
+// a scan and changes the height and the colour of the second.
+TEST_F(ConversionTest, EveryModeFiltersThePointsOfEveryPass) {
+  batch_.setPointsFilterCallback([](double xyz[3], uint8_t rgb[3], int16_t&, float*, uint8_t&) {
+    xyz[2] = 8.0;
+    rgb[0] = 20;
+    return xyz[0] != 0.0;
+  });
+  auto filtered = [](const std::string& name) {
+    return Lines{"ztioAddCloudW(4,C:\\scans\\" + name + ".rmz)", "ztioAddNullPoint()",
+                 "ztioAddPoint(1,2,8,20,100,2)"};
+  };
+  // Combined mode reads both scans in each pass; the other two modes run both passes of a scan
+  // before they turn to the next one.
+  const Lines byPass = Concat({filtered("a"), filtered("b"), filtered("a"), filtered("b")});
+  const Lines byScan = Concat({filtered("a"), filtered("a"), filtered("b"), filtered("b")});
+  struct Case {
+    zt_formats::BatchMode mode;
+    const char16_t* output;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {zt_formats::BatchModeCombined, u"C:\\out\\all.tzv", byPass},
+      {zt_formats::BatchModePerScan, u"C:\\out\\*.tzv", byScan},
+      {zt_formats::BatchModePerScanByReader, u"C:\\out\\*.tzv", byScan},
+  };
+  AddScans({u"C:\\scans\\a.rmz", u"C:\\scans\\b.rmz"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    batch_.setBatchMode(c.mode);
+    SetOutput(c.output);
+    stub_.ClearLog();
+    EXPECT_EQ(zt_formats::ConvertBatchToRMZ(&batch_), zt_formats::ResultSuccess);
+    EXPECT_EQ(CallsOf({"ztioAddCloudW", "ztioAddPoint", "ztioAddNullPoint"}), c.expected);
+    // The same handler serves all three conversions, so each one has to take its filter off again.
+    EXPECT_EQ(rmz_.getPointsFilterCallback(), nullptr);
+  }
+}
+
 // After the file name a progress line holds the total percent, the percent of the current file,
 // the scan's index and a last number, which is 2 in the lines about scans and 3 in those about the
 // output.
@@ -371,9 +435,10 @@
   EXPECT_EQ(feedback_.Lines("error"), (Lines{"error C:\\scans\\b.rmz 12 1 2"}));
   // The open stream is discarded, with whatever the exporter keeps for it.
   const Lines calls = Calls();
-  ASSERT_GE(calls.size(), 2u);
-  // b's cloud is in the stream, but the scan count tag that would follow it is not sent any more.
-  EXPECT_EQ(calls[calls.size() - 2], "ztioAddCloudW(4,C:\\scans\\b.rmz)");
+  ASSERT_GE(calls.size(), 4u);
+  // b's cloud and both of its points are in the stream, but the scan count tag that would follow
+  // them is not sent any more.
+  EXPECT_EQ(Lines(calls.end() - 4, calls.end() - 1), CloudWithPoints("C:\\scans\\b.rmz"));
   EXPECT_EQ(calls.back(), "ztioDiscardStream()");
   EXPECT_TRUE(Exported().empty());
   // The next conversion starts uncancelled.
@@ -836,6 +901,23 @@
   EXPECT_EQ(starts[0], starts[1]);
   EXPECT_EQ(starts[2], starts[3]);
   EXPECT_NE(starts[1], starts[2]);
+  // The pairs show only where the streams begin. What goes into them has to stay apart too: the
+  // clouds and points of a batch lie in the streams of its own output, and its build follows them
+  // before the other conversion opens a stream.
+  auto whole = [](const std::string& output, const std::string& scan1, const std::string& scan2) {
+    const Lines pass = Concat({{"ztioStartStreamW(C:\\out\\" + output + ".tzv)"},
+                               CloudWithPoints("C:\\scans\\" + scan1 + ".rmz"),
+                               CloudWithPoints("C:\\scans\\" + scan2 + ".rmz"),
+                               {"ztioEndStream()"}});
+    return Concat({pass, pass, {"ztioBuildRMZFile()"}});
+  };
+  const Lines ofBatch = whole("all", "a", "b");
+  const Lines ofSecond = whole("second", "c", "d");
+  // The first start tells which thread won, and with it the order to expect.
+  const bool batchWentFirst = starts[0] == ofBatch[0];
+  EXPECT_EQ(CallsOf({"ztioStartStreamW", "ztioAddCloudW", "ztioAddPoint", "ztioAddNullPoint",
+                     "ztioEndStream", "ztioBuildRMZFile"}),
+            batchWentFirst ? Concat({ofBatch, ofSecond}) : Concat({ofSecond, ofBatch}));
 
   feedback_.lines.clear();
   // Starts as success so that the callback tries once: the refusal changes the value and ends
